After a search, the panel of the pair finder says how many pairs lie in the tolerance band, but not which one fits best. The user has to hover over the coloured cells one by one to find out. Pointing at the total count should show the pair nearest to the wanted value, with its resulting resistance and deviation. It should show none when no pair is found or the value is refused as too large.

At the end of a search, `Paare_suchen` writes the counts into their boxes through `setCount` and puts the not-found message into `Label_Wert` when the band is empty. None of this ranks the hits. With a wide tolerance many cells can be coloured, and the one the user most likely wants to build is not singled out. The data needed is already at hand: `result` holds the class of every body cell, and the headers give both resistors of a pair.

I want the answer available without disturbing the panel. Writing it into `Label_Wert` would mix a result into a label that is empty whenever something is found. Moving the current cell to the best hit would scroll the matrix under the user after a search. A tooltip on `Label_gesamt` leaves the texts, counts and colours as they are, and it belongs to the box that sums up the hits. Qt also offers a tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably reach it there too. Whether the form already gives this box a tooltip still has to be checked, because the search would replace it.

I compare the exact parallel values rather than the cell texts. The texts carry one decimal, so several pairs can look equally good although one is closer. The comparison is strict, so of two equally near cells the first one in row order wins. This makes the choice predictable for a mirrored pair such as 100 // 270 and 270 // 100. Cells outside the band are skipped before their column header is parsed, which keeps the extra work of each search small. The deviation comes from `deviationText`, so the tooltip cannot disagree with the readout under the pointer.

Take 73 Ohm at 5 %, with a band from 69,35 to 76,65, and two pairs in it: 100 // 270 gives about 72,97 and 82 // 680 gives about 73,18. Today the search only counts and colours both. With the new lines their distances are about 0,03 and 0,18, so of these two the tooltip names 100 Ohm // 270 Ohm = 73,0 Ohm with a deviation of 0,0 %. For 2500 Ohm, which is above the limit of 2481,2, `result.accepted` is false and the tooltip is set to an empty text. The same happens when no cell lies in the band, so a pair from an earlier search never lingers.

A test should pin down the tooltip for 73 at 5 %, then enter a refused value and expect it to be empty. A third check should switch the unit to kOhm and expect the new unit in the tooltip, since the text is rebuilt with every completed search. It is also worth checking that the count texts and `Label_Wert` stay as they are.

@@ -67,6 +67,28 @@
 {
     box->setText(countText(count));
     box->setAccessibleName(caption + QStringLiteral(": ") + box->text());
+}
+
+// The cell (column, row) in the band whose exact parallel value lies nearest to the wanted
+// one; of equally near cells the first in row order. Nothing when the band holds no cell.
+std::optional<QPoint> nearestCell(const PairMath::MatrixResult &result, const QStringList &columns,
+                                  const QStringList &rows, double w)
+{
+    std::optional<QPoint> nearest;
+    double smallest = 0;
+    for (int m = 1; m <= result.rows; ++m) {
+        const auto b = NumberText::parse(rows[m - 1]);
+        for (int n = 1; n <= result.columns; ++n) {
+            if (result.cell(m, n) == PairMath::CellClass::Outside) continue;
+            const auto a = NumberText::parse(columns[n - 1]);
+            if (!a || !b) continue;
+            const double distance = qAbs(PairMath::parallel(*a, *b) - w);
+            if (nearest && distance >= smallest) continue;
+            nearest = QPoint(n, m);
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -371,6 +393,22 @@
     setCount(ui.Label_gross, QStringLiteral("größer"), result.total - result.smaller - result.equal);
     ui.Label_Wert->setText(result.found() ? QString() : kNotFound);
 
+    // Pointing at the total names the nearest pair; a refused value has none to name.
+    QString nearestText;
+    if (result.accepted) {
+        if (const auto cell = nearestCell(result, columnHeaders(), rowHeaders(), w)) {
+            const int col = cell->x();
+            const int row = cell->y();
+            const QString unitText = QLatin1Char(' ') + unit;
+            nearestText = QStringLiteral("Beste Kombination: ") + ui.Grid1->Cells(0, row) + unitText +
+                          QStringLiteral(" // ") + ui.Grid1->Cells(col, 0) + unitText + QStringLiteral(" = ") +
+                          ui.Grid1->Cells(col, row) + unitText;
+            if (const std::optional<QString> deviation = deviationText(col, row))
+                nearestText += QStringLiteral(", Abweichung ") + *deviation + QStringLiteral(" %");
+        }
+    }
+    ui.Label_gesamt->setToolTip(nearestText);
+
     const bool accepted = PairMath::wantedAccepted(ui.Edit_Wid->ValueFloat());
     if (!accepted) {
         ui.Edit_Wid->setColor(SystemColors::red());
